The demo times ldl_gs and dsytrf on the same matrix, but it prints the two times on separate lines and leaves the division to the reader. When dsytrf has run, the demo should also say how the two compare: which was faster and by what factor, with the number of threads dsytrf had. If the times are practically equal, or too short to mean anything, it should say that instead of giving a factor. A comparison made while dsytrf was held up by other work must carry a warning. The existing output lines and exit status stay as they are.

The demo exists to set ldl_gs beside a dense LDL^T, yet its output stops one step short of that. It prints the engine's time, computed as `call.seconds - call.allocation_seconds`, then the host's allocation time, and then `print_dense` prints the time of dsytrf. The reader has to pick the right two of these three figures and divide them. Someone who adds the host line to the ldl_gs line, or who overlooks the thread count, gets a comparison the demo does not intend.

Take a run where ldl_gs needs 0.002 s and dsytrf needs 0.08 s on one thread. Today the output holds `0.002 s` and `0.08 s` on separate lines and nothing that relates them. With the new line it also says `ldl_gs was 40.0 times as fast as dsytrf on 1 thread`. In the opposite case, with 0.0003 s for ldl_gs and 0.0001 s for dsytrf, it says `dsytrf on 1 thread was 3.0 times as fast as ldl_gs`. The opposite case deserves equal care, because at small orders a dense factorization can plausibly win.

I always divide the longer time by the shorter one and name the faster side in the sentence. A fixed quotient of dsytrf over ldl_gs would be simpler, but it would print 0.3 in the second example, and one decimal is a poor way to show a number below 1. One decimal is enough for a factor above 1, and unlike `%.3g` it does not switch to an exponent once the factor reaches a thousand.

Two cases should give no factor. When the quotient is below 1.05, one decimal would print `1.0 times as fast`, which claims a winner and denies it in the same sentence, so the line says the two took about the same time. The limit of 1.05 is simply where that rounding stops producing 1.0. When either time is below 10 microseconds, I take the measurement to be mostly the clock and the cost of the call. The engine's figure is also a difference of two measured times, so on a tiny matrix it could come out as zero or even slightly negative. Checking for short times before dividing covers that as well, and the line then explains why there is no ratio.

The thread count belongs in the sentence. The factor is only meaningful against a stated amount of hardware, and people will quote this line without the dsytrf line above it. I build that part as a `std::string`, with the same singular and plural choice that the dsytrf line already makes, so `<string>` becomes a direct include.

The busy-machine case needs its own warning. `print_dense` already compares `processor_share()` with `busy_share` and says that the dense time is longer than it would be on an idle machine. A factor based on that time leans towards ldl_gs whichever side is faster, so a continuation line under the ratio says so. Both places must agree on what counts as busy, so I move the comparison into a small helper, `ran_busy`, and call it from both. The existing message and the condition for it stay the same.

I considered printing the ratio inside `print_dense`, since that is where the dense figures are. That function would then need the engine's time and would have two jobs, and its early return for a dsytrf that did not run would get mixed up with the cases that give no factor. A separate `print_ratio` called straight after it is easier to follow. When dsytrf did not run it prints nothing, because `print_dense` has already given the reason.

In `demo` itself, the difference that the ldl_gs line prints becomes a named value, `engine_seconds`, and goes to both the printout and the ratio. That way the factor always refers to the engine's time without the host's allocation. The ratio is information only. The return value still depends only on whether ldl_gs raised an error and on the residual, because a slow or busy machine is no reason for the demo to fail.

A test cannot pin the factor, since it depends on the machine. It can check that a run with dsytrf available prints exactly one line starting with `ratio`, that a run without dsytrf prints none, and that the lines already there keep their labels and order. When a factor is given, the test can also check that it is at least 1, and that the thread count in it matches the one requested. Any existing test that compares the whole output of the demo, rather than single lines, would have to allow for the new line; that still has to be checked.

@@ -1,4 +1,5 @@
-// The demo: ldl_gs on the demo matrix, timed apart from the host's allocation, and dsytrf.
+// The demo: ldl_gs on the demo matrix, timed apart from the host's allocation, then dsytrf, and
+// how the two times compare.
 #include "demo.hpp"
 
 #include "call.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ldlgs {
@@ -19,6 +21,15 @@
 // A dense call that had less than this share of its threads' processor time ran on a busy
 // machine: its time says more about the other work than about dsytrf.
 constexpr double busy_share = 0.8;
+// A time below this, in seconds, is mostly the clock and the call: no ratio is made of it.
+constexpr double shortest_time = 1e-5;
+// Times closer than this factor count as the same: it would print as 1.0.
+constexpr double even_ratio = 1.05;
+
+// whether other work held the processors during a dense call that ran
+bool ran_busy(const DenseLdlt &dense) {
+    return dense.processor_share() < busy_share;
+}
 
 void print_dense(const DenseLdlt &dense) {
     if (!dense.ran) {
@@ -28,10 +39,34 @@
     std::printf("dsytrf     %.3g s  (dense LDL^T of the same matrix, OpenBLAS, %d thread%s)%s\n",
                 dense.seconds, dense.threads, dense.threads == 1 ? "" : "s",
                 dense.info > 0 ? "  [D exactly singular]" : "");
-    if (dense.processor_share() < busy_share)
+    if (ran_busy(dense))
         std::printf("           the machine was busy: the call had %.0f %% of its threads' "
                     "processor time, so this time is longer than on an idle machine\n",
                     100.0 * dense.processor_share());
+}
+
+// Which of the two was faster, and by what factor (the longer time over the shorter, so never
+// below 1).  Nothing when dsytrf did not run: print_dense has said why.
+void print_ratio(double engine_seconds, const DenseLdlt &dense) {
+    if (!dense.ran) return;
+    if (engine_seconds < shortest_time || dense.seconds < shortest_time) {
+        std::printf("ratio      not given: ldl_gs or dsytrf took less than %.0f microseconds\n",
+                    1e6 * shortest_time);
+        return;
+    }
+    const std::string dsytrf = "dsytrf on " + std::to_string(dense.threads) +
+                               (dense.threads == 1 ? " thread" : " threads");
+    const bool engine_faster = engine_seconds < dense.seconds;
+    const double ratio = engine_faster ? dense.seconds / engine_seconds
+                                       : engine_seconds / dense.seconds;
+    if (ratio < even_ratio)
+        std::printf("ratio      ldl_gs and %s took about the same time\n", dsytrf.c_str());
+    else if (engine_faster)
+        std::printf("ratio      ldl_gs was %.1f times as fast as %s\n", ratio, dsytrf.c_str());
+    else
+        std::printf("ratio      %s was %.1f times as fast as ldl_gs\n", dsytrf.c_str(), ratio);
+    if (ran_busy(dense))
+        std::printf("           dsytrf was held up by other work, so this favours ldl_gs\n");
 }
 
 } // namespace
@@ -63,11 +98,12 @@
     std::printf("p, q       1, 1\n");
     std::printf("steps      %d\n", call.L.cols);
     std::printf("inertia    %ld positive, %ld negative\n", positive, static_cast<long>(call.d.re.size()) - positive);
-    std::printf("ldl_gs     %.3g s  (the engine's call, through the plug-in)\n",
-                call.seconds - call.allocation_seconds);
+    const double engine_seconds = call.seconds - call.allocation_seconds;
+    std::printf("ldl_gs     %.3g s  (the engine's call, through the plug-in)\n", engine_seconds);
     std::printf("host       %.3g s  (the stand-in host creating and zero-filling L and d)\n",
                 call.allocation_seconds);
     print_dense(dense);
+    print_ratio(engine_seconds, dense);
     if (r)
         std::printf("residual   %.3g  (estimate of ||L*diag(d)*L^H - R||_F / (n*||R||_F*eps) from 4 "
                     "random probes)\n", *r);
